After a successful showRecords call, FakeRecordScreen keeps the rows it read but shows none of them: its DBListSelect list stays empty. Tests therefore cannot check what a user would see in the list. The list should show one line per row read, in query order, and should be empty after a call that fails. What column() returns must not change.

On success, showRecords in FakeRecordScreen copies result.columns and result.rows into its own members and returns true. Nothing on that path touches a widget, so the DBListSelect list knows nothing about the query that has just run. A test can read values through column(), as the navigation tests do for FullName or AMOUNT, but it cannot look at the control that stands for the record list. For a fake screen that carries this control, that is a gap: the data says the screen holds records while the list says it holds none.

I want the list to follow the rows member in the two places where rows changes. The start of showRecords already clears columns and rows so that a failing call leaves nothing from an earlier successful one, and the list needs the same treatment there. If I cleared it only just before filling it, a call that fails through failWith would leave the old lines on display. The filling belongs after rows is assigned, because only then has the query succeeded. I look the list up by its object name, since a new member would need a declaration in the header. The lookup relies on the constructor naming its QListWidget DBListSelect and on the screens under test leaving it inside the fake, which is probably so because they only switch it.

For the text of a line I join all values of the row in column order with " | ". Showing only the first column would be shorter, but the first column of a query may well be a key, which tells a reader little. An empty value keeps its place between the separators, so positions still match columns. Memo columns can contain line breaks, so I pass each value through simplified() to keep one record on one line. This also collapses repeated spaces, which is acceptable for display because rows and column() keep the exact values.

Take a query that returns two rows, ("Delta", 30) and (null, 10). Today rows has two entries and the list has no items. With the change the list has the items "Delta | 30" and " | 10", in that order, and rows is the same as before. If failWith is then set and showRecords is called again, rows is empty today and stays so, and the list goes back to zero items as well. A successful query without rows also gives an empty list.

A test should pin down the item count and texts after a query with at least two columns, including an empty value and a memo with a line break. It should also run a failing call after a successful one and expect no items, and run two successful calls in a row to show that lines do not accumulate. Existing assertions on column() should not notice the change. The comment at the top of the source describes what the screen keeps, so it should mention the list too.

@@ -2,7 +2,8 @@
  * Test doubles for the shell's screen interfaces. FakeCompanyScreen holds a key and a map from
  * column names to values. standOn resets that map, and each setter adds one fixed column to it and
  * reports success. FakeRecordScreen opens its database file afresh on every showRecords call and
- * keeps the returned columns and rows for column() to read; setting failWith forces a failure
+ * keeps the returned columns and rows for column() to read, and shows one line per row in its
+ * DBListSelect list; setting failWith forces a failure
  * instead. FakeActivatedScreen only counts activations. The record and activated screens build
  * named child widgets that code under test looks up by object name.
  */
@@ -17,6 +18,22 @@
 #include <QVBoxLayout>
 
 namespace vantrel::test {
+
+namespace {
+
+// The line that stands for one row in a list: all values in column order. An empty value keeps its
+// place between the separators, so the position of a part still tells its column.
+QString rowText(const QVariantList& row)
+{
+    QStringList parts;
+    parts.reserve(row.size());
+    // Memo values may hold line breaks; simplified() keeps each row on a single line.
+    for (const QVariant& value : row)
+        parts.append(value.toString().simplified());
+    return parts.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 void FakeCompanyScreen::standOn(
     const QVariant& companyKey, const QString& name, const QString& accountNumber)
@@ -75,6 +92,9 @@
     // Cleared first so that a failing call leaves no rows from an earlier successful one.
     columns.clear();
     rows.clear();
+    // The list follows the rows: emptied here, filled again once the query has succeeded.
+    auto* list = findChild<QListWidget*>(QStringLiteral("DBListSelect"));
+    list->clear();
     // With failWith set the database is never touched; error must point to a string in every
     // failing path.
     if (!failWith.isEmpty()) {
@@ -90,6 +110,8 @@
     }
     columns = result.columns;
     rows = result.rows;
+    for (const QVariantList& row : rows)
+        list->addItem(rowText(row));
     return true;
 }
 
